When CurrentDataSet holds a number outside 1 to 4, the interpolate window still shows one of the radios Y1 to Y4 as selected, although its fit name and results belong to no data set. The selection is misleading, and it also blocks the user: a click on a radio that is already selected does nothing, so that set can only be reached by choosing another one first. Once the window has been shown or entered with such a number, no data-set radio should be selected, and one click on any of the four should choose that set. Numbers 1 to 4 should behave as they do now.

The window keeps two records of the chosen data set: the number CurrentDataSet and the checked radio among RadioButtons[1] to RadioButtons[4]. SelectDataSetRadio is meant to bring the radios in step with the number. Today it only acts when the number lies between 1 and 4. For any other number it does nothing, and its comment says so: the radios stay as they are. The condition protects the array index correctly, but it leaves the two records contradicting each other.

The contradiction is there from the start, because the constructor checks RadioButtons[1] as the design selection. If the window is then entered with CurrentDataSet at 0, Y1 looks chosen. The calculations treat a number outside 1 to 4 as no data set and report "None", zero coefficients and "Range?". The user therefore sees Y1 selected beside results that do not belong to Y1, and nothing in the window explains why.

The second effect is worse than the wrong picture. TRadioButton documents that a user's click on the selected radio runs nothing. With CurrentDataSet at 0 and Y1 checked, clicking Y1 does not reach RadioButton1Click, so the number stays 0 and the results stay empty. The only way to Y1 is to choose another set and come back. The cause is the stale check mark, so the remedy belongs in SelectDataSetRadio and not in the click handling.

I considered forcing CurrentDataSet to 1 when it is out of range. That would make the radio right, but it would also change document state merely because a window was shown, and the calculations already have a defined answer for such a number. I also considered letting a click on a selected radio run its handler, but that would alter the shared control for every window that uses it. Leaving the number alone and clearing the radios states exactly what is true: no set is chosen.

Clearing takes a little care in Qt. A QRadioButton is auto-exclusive by default, and setChecked(false) on the checked button of such a group is ignored. A plain loop that unchecks the four radios would compile and change nothing. I therefore put the step into a small helper, UncheckRadio, which switches autoExclusive off for the checked radio, unchecks it, and switches autoExclusive on again. The last call matters, because without it that radio would no longer be cleared when the user picks a neighbour. This relies on the radios being grouped through their common parent, GroupBox1, which is probably how TGroupBox forms its one radio group, as it declares nothing else for it.

The helper uses Qt's own setChecked, as the constructor does, and not SetChecked, whose documented purpose is to behave as a click. Clearing is not a choice of a data set and should not start an update. Unchecking probably does not run OnClick at all, since an ordinary change of radio also unchecks one. Even if it did, DataSetChanged keeps CurrentDataSet when no radio is checked, so the number would survive. That rule is already stated in its comment; I only add when the situation arises.

Take CurrentDataSet 0 on the first entry, with Y1 checked by the constructor. Under the present code SelectDataSetRadio skips its only statement, RadioButtons[1]->Checked() stays true, and a click on Y1 leaves the number at 0. Under the new code the loop reaches Y1, unchecks it, and passes over the other three. All four then report false, and a click on Y1 is a real change of state, so its handler runs and CurrentDataSet becomes 1. The number 5 follows the same path whichever radio was checked before.

For CurrentDataSet 2 the result is the same as before: RadioButtons[2]->SetChecked(true) runs, clears the others and triggers the click when Y2 was not selected. One consequence is worth knowing. If the radios were cleared earlier and a later show finds the number 1, Y1 is no longer checked, so selecting it now runs its click where it previously did nothing. That is the behaviour any change of set already has, and it is what SelectDataSetRadio promises.

Both ways into the window are covered without touching their control flow. A plain show calls SelectDataSetRadio from FormShow when SyncRadiosOnShow is true, and a switch calls it from AfterEntry after the show. The comments there speak only of selecting a radio, so I extend them, along with the overview at the top of the file and the note on the design selection. No header has to change, because the helper takes a TRadioButton pointer and stays local to this file.

A test should set CurrentDataSet to 0 and to 5, call SelectDataSetRadio, and check that none of the four radios is checked and that the number is unchanged. It should then click the radio that was checked before and expect CurrentDataSet to become its number. After that it should click a second radio and expect the first to be cleared, which pins down the restored autoExclusive. A last check with 2 should confirm that exactly Y2 is selected.

@@ -4,6 +4,9 @@
  * boxes and, through OnChange, the fit name. A radio click sets CurrentDataSet, a fit button sets
  * that set's graph type, and both end in UpdateEstimates. The X value travels through
  * InterpolateBoxes.Edit1 and is read again at each update.
+ *
+ * A CurrentDataSet outside 1 to 4 names no data set. SelectDataSetRadio then leaves all four radios
+ * unchecked, so that the window claims no choice and a click on any of them is a real one.
  */
 #include "Interpolate.h"
 
@@ -71,6 +74,19 @@
     return box;
 }
 
+// Unchecks a radio without choosing another. Qt ignores setChecked(false) on the checked button of
+// an auto-exclusive group, so the radio leaves the group while it is unchecked. It must return
+// afterwards, or a later click on a neighbour would not clear it.
+void UncheckRadio(TRadioButton* radio)
+{
+    if (!radio->Checked())
+        return;
+    radio->setAutoExclusive(false);
+    // Qt's own call, not SetChecked: clearing is no click and starts no update.
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
 } // namespace
 
 // Parents are created before their children, and the map keys follow the control numbers. The
@@ -103,7 +119,8 @@
         RadioButtons[n]->SetColor(colors[n - 1]);
         RadioButtons[n]->SetFontColor(clWhite);
     }
-    // The design selection, before the radios are wired.
+    // The design selection, before the radios are wired. It says nothing about CurrentDataSet;
+    // SelectDataSetRadio brings the radios in step with that number.
     RadioButtons[1]->setChecked(true);
     for (int n = 1; n <= 4; ++n)
         RadioButtons[n]->OnClick = [this] { RadioButton1Click(); };
@@ -186,13 +203,20 @@
 
 void Tf4interpolate::SelectDataSetRadio()
 {
-    // Guards the array index; with a number outside 1 to 4 the radios stay as they are.
-    if (CurrentDataSet >= 1 && CurrentDataSet <= 4)
+    // Guards the array index as well.
+    if (CurrentDataSet >= 1 && CurrentDataSet <= 4) {
         RadioButtons[CurrentDataSet]->SetChecked(true);
+        return;
+    }
+    // No set is chosen. A radio left checked would show a set that the results do not belong to,
+    // and a click on it would run nothing, because it is selected already.
+    for (int n = 1; n <= 4; ++n)
+        UncheckRadio(RadioButtons[n]);
 }
 
 // One handler serves the four radios, so the chosen set is found by looking for the checked one.
-// If none is checked, CurrentDataSet keeps its value.
+// If none is checked, as SelectDataSetRadio leaves them for a number outside 1 to 4,
+// CurrentDataSet keeps its value.
 void Tf4interpolate::DataSetChanged()
 {
     for (int n = 1; n <= 4; ++n)
@@ -219,6 +243,7 @@
     TakeWindowPosition(*this);
     // Must come before any update, since UpdateEstimates reads X back from this box.
     ShowXInput();
+    // Checks the radio of CurrentDataSet, or clears all four when the number names no set.
     if (SyncRadiosOnShow)
         SelectDataSetRadio();
     // BeforeEntry holds the radio back for a single show; from here on a plain show selects it
@@ -279,7 +304,7 @@
 }
 
 // Works as a pair with AfterEntry: the show leaves the radios alone and AfterEntry selects the
-// right one once the window is up.
+// right one once the window is up, or clears them all when CurrentDataSet names no set.
 void Tf4interpolate::BeforeEntry()
 {
     SyncRadiosOnShow = false;
